The encoding tests leave several documented limits unchecked. Nothing covers a GBK character whose second byte is the ASCII backslash, a lead byte directly before a path separator, a dropped character in a direct iconv_convert call, or a two-byte character at the end of the output area. The UTF-8 check lacks the first and last code points of each sequence length. Please cover these, along with a long GBK text full of bad bytes and GBK text that goes to UTF-8 and back. File names depend on these rules, so a regression should fail a test.

The tables here pin the ordinary behaviour well: a character without a GBK form is dropped, a bad byte becomes U+FFFD, and malformed UTF-8 is refused. What they lack is the limits of those rules. A converter can satisfy the present cases and still go wrong on the first or last value of a range, or on a byte that means one thing alone and another inside a character. I want those limits stated as expectations, without touching any existing check.

The most interesting gap comes from GBK itself. The second byte of a two-byte character may fall in the ASCII range, and for 運 the encoding is 0xDF 0x5C, so its second byte equals a backslash. Code that scans GBK bytewise can mistake that byte for a separator. The characters in the neighbouring conversion cases are 红, 颜色 and 主图, whose GBK bytes all lie above the ASCII range, so they cannot reveal such a mistake. I add a named UTF-8 constant for 運 beside the other ones and use it in both directions.

In those cases I write the GBK side as "\xDF\x5C" and not as a character literal. The comment above the constants says that narrow literals are GBK, so the literal would give the same two bytes, but then the reader would not see why this character was chosen. With the escape, the 0x5C is visible in the case itself. The UTF-8 side stays an escape, as that same comment requires.

For utf8_to_gbk, the dropped character in the nearby cases is the emoji, a four-byte sequence, and it appears once per input. I add two emoji in a row, which should leave only the following "a", and a Korean syllable between 红 and "-XL", which should give "红-XL". The second shows that dropping concerns the missing GBK form and not the length of the sequence. An input with an embedded NUL joins them, because the function takes a string_view and the length has to decide where the text ends.

For utf8_to_gbk_exact, the same emoji on its own is worth a case, since the dropping conversion returns an empty string for it while the exact one must return nullopt. If somebody simplified the exact function to call the dropping one, an empty path would result. I also add a surrogate and a value above U+10FFFF, next to the existing overlong '/', because these are further kinds of malformed input that the contract refuses.

iconv_convert is documented to count a conversion as successful when it consumes the whole input and only drops characters. The converter underneath may report such a drop as an error, so this promise probably needs deliberate handling and deserves a direct check. With "a", the emoji and "b" as input, I expect a result of 0 or more, two bytes written and the text "ab". I use EXPECT_GE because the contract says 0 or more, and a count of dropped characters would also satisfy it.

The other thing to pin in iconv_convert is the end of the output area. Two copies of 红 need four GBK bytes plus the NUL, so an area of five is exactly enough: the call succeeds, written is 4, and the byte after the area keeps its 'z'. With an area of four there is room for three bytes before the NUL. Only the first character fits, so the call returns -1 with written at 2 and the output "红". Half a character must not be counted.

I considered adding these calls to NeverWritesPastTheOutputArea, since it already fills a buffer with 'z'. A separate test is clearer, because its subject is that characters stay whole at the boundary, and a failure then names that rule directly. In the tight case I do not check the fourth byte of the area. It lies inside the area and beyond the NUL, so the contract says nothing about what it holds.

In the other direction, the present case "\xFFx" expects U+FFFD followed by "x". The harder input is "\xBA/x", where 0xBA is a proper lead byte but '/' cannot be its second byte. A decoder that consumed both bytes would swallow the separator and merge two path components. The new case expects U+FFFD and then "/x". Two bad bytes in a row should give two marks, and 红 after a bad byte should still be read correctly, which shows that the decoder finds its place again.

gbk_to_utf8 also produces more bytes than it receives. One 0xFF followed by 红 is three bytes of input and six of output, so a text of thirty thousand such pairs grows from 90000 to 180000 bytes. A result buffer sized too tightly would show there and not in short cases. I compare the size first and the content with EXPECT_TRUE, so that a failure does not print the whole text.

A round trip ties the two directions together. Valid GBK text converted to UTF-8 and then through utf8_to_gbk_exact has to be identical to the original, which is what a file name needs when it leaves the program and comes back. I include a plain name, a path with Chinese characters, a name starting with the 0xDF 0x5C character, and 0x81 0x40, the lowest two-byte code. Text with bad bytes does not belong there, because U+FFFD cannot restore the lost byte.

For is_valid_utf8, the rejected cases just above are a surrogate and a value past the maximum, but the accepted neighbours of those limits are missing. An implementation could refuse U+D7FF or U+10FFFF by an off-by-one comparison. I add the lowest and highest code points of the two-, three- and four-byte forms, both sides of the surrogate range, the last surrogate, the remaining overlong forms, a lead byte that is too high, and a sequence interrupted by "x". An embedded NUL must be accepted, since it is a valid character.

@@ -15,6 +15,7 @@
 constexpr const char* kRedUtf8 = "\xE7\xBA\xA2";                 // 红
 constexpr const char* kColourUtf8 = "\xE9\xA2\x9C\xE8\x89\xB2";  // 颜色
 constexpr const char* kGrinUtf8 = "\xF0\x9F\x98\x80";            // an emoji, no GBK form
+constexpr const char* kTransportUtf8 = "\xE9\x81\x8B";           // 運, 0xDF 0x5C in GBK
 
 TEST(Utf8ToGbk, ConvertsDropsOrFails) {
     struct Case {
@@ -30,6 +31,10 @@
         {std::string("a") + kGrinUtf8 + kRedUtf8, "a红"},
         {std::string(kRedUtf8) + kGrinUtf8, "红"},
         {kGrinUtf8, ""},
+        {std::string(kGrinUtf8) + kGrinUtf8 + "a", "a"},
+        {std::string(kRedUtf8) + "\xED\x95\x9C-XL", "红-XL"},  // Korean: no GBK form
+        {kTransportUtf8, "\xDF\x5C"},                          // second byte as in ASCII
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"a\xFF"
          "b",
          "ab"},  // a byte that is not UTF-8 is dropped the same way
@@ -58,6 +63,10 @@
          "b",
          std::nullopt},                                 // not UTF-8
         {"a\xC0\xAF", std::nullopt},                    // overlong '/'
+        {"a\xED\xA0\x80", std::nullopt},                // surrogate
+        {"a\xF4\x90\x80\x80", std::nullopt},            // above U+10FFFF
+        {kGrinUtf8, std::nullopt},                      // not an empty text
+        {kTransportUtf8, "\xDF\x5C"},                   // second byte as in ASCII
         {std::string("a") + "\xE7\xBA", std::nullopt},  // cut off
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -93,6 +102,34 @@
     EXPECT_EQ(iconv_convert("utf-8", "gbk", "ab\xE7\xBA", 4, output, sizeof output, &written), -1);
     EXPECT_EQ(written, 2u);
     EXPECT_STREQ(output, "ab");
+}
+
+// Dropping a character without a form in the target set is not a failure.
+TEST(IconvConvert, DroppedCharacterIsSuccess) {
+    const std::string input = std::string("a") + kGrinUtf8 + "b";
+    char output[8];
+    std::size_t written = 0;
+    EXPECT_GE(iconv_convert("UTF-8", "GBK", input.data(), input.size(), output, sizeof output,
+                            &written),
+              0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_STREQ(output, "ab");
+}
+
+TEST(IconvConvert, KeepsCharactersWholeAtTheEndOfTheArea) {
+    const std::string input = std::string(kRedUtf8) + kRedUtf8;
+    char output[6];
+    std::memset(output, 'z', sizeof output);
+    std::size_t written = 0;
+    // Four GBK bytes and the NUL fill an area of five.
+    EXPECT_GE(iconv_convert("UTF-8", "GBK", input.data(), input.size(), output, 5, &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_STREQ(output, "红红");
+    EXPECT_EQ(output[5], 'z');
+    // In an area of four the second character has room for only one of its bytes.
+    EXPECT_EQ(iconv_convert("UTF-8", "GBK", input.data(), input.size(), output, 4, &written), -1);
+    EXPECT_EQ(written, 2u);
+    EXPECT_STREQ(output, "红");
 }
 
 TEST(IconvConvert, NeverWritesPastTheOutputArea) {
@@ -122,9 +159,34 @@
         {"", ""},
         {"a\xBA", "a\xEF\xBF\xBD"},  // a lead byte at the end
         {"\xFFx", "\xEF\xBF\xBDx"},  // a byte that starts no character
+        {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xFF红", std::string("\xEF\xBF\xBD") + kRedUtf8},
+        {"\xBA/x", "\xEF\xBF\xBD/x"},  // a lead byte does not swallow the separator
+        {"\xDF\x5C", kTransportUtf8},  // second byte as in ASCII
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(gbk_to_utf8(c.input), c.want) << c.input;
+}
+
+// A bad byte and a two-byte character both become three bytes, so the result outgrows the input.
+TEST(GbkToUtf8, LongTextWithManyBadBytes) {
+    std::string input, want;
+    for (int i = 0; i < 30000; ++i) {
+        input += "\xFF红";
+        want += "\xEF\xBF\xBD";
+        want += kRedUtf8;
+    }
+    const std::string got = gbk_to_utf8(input);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
+// A name that leaves the program and comes back is the same name.
+TEST(GbkToUtf8, ExactConversionGivesTheTextBack) {
+    const std::string texts[] = {"plain-1.jpg", "颜色/主图-1.jpg", "\xDF\x5C.jpg", "\x81\x40"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(utf8_to_gbk_exact(gbk_to_utf8(text)), text) << text;
+    }
 }
 
 TEST(Utf8Check, WellFormedOnly) {
@@ -141,6 +203,18 @@
         {"\xC0\x80", false},                     // overlong NUL
         {"\xED\xA0\x80", false},                 // surrogate
         {"\xF4\x90\x80\x80", false},             // above U+10FFFF
+        {"\xC2\x80\xDF\xBF", true},              // lowest and highest of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},      // lowest and highest of three bytes
+        {"\xF0\x90\x80\x80", true},              // lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // both sides of the surrogates
+        {"\xED\xBF\xBF", false},                 // last surrogate
+        {"\xC1\xBF", false},                     // overlong in two bytes
+        {"\xE0\x9F\xBF", false},                 // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},             // overlong in four bytes
+        {"\xF5\x80\x80\x80", false},             // lead byte too high
+        {"\xE4\xB8x", false},                    // cut off by another character
+        {std::string("a\0b", 3), true},          // NUL is a character
         {"t\xE9st", false},                      // Latin-1
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
